Some reader screen tests walk through several cases in one loop, and a failed ASSERT in one case ends the whole test. The later cases never run, and where the case has a reader presented, it stays up undismissed. The tracing test also trusts the shell: with DIRU_TRACE already set, its quiet round runs with tracing on, and the caller's value is lost afterwards. Make the cases in these loops independent, so that one failure hides no other case and leaves no screen up. Make the tracing test give the same answer whatever the environment holds, and restore that value.

Three tests here loop over cases and use ASSERT inside the loop body. A gtest ASSERT returns from the enclosing function, and in these places that function is the test itself. The loop looks like a series of independent checks, but it behaves as a chain that stops at the first fatal failure. The result is a report that names one bad case and says nothing about the cases behind it.

The refused-setter loop shows this most plainly. If one setter raises no assertion report, `ASSERT_EQ(asserts.reports.size(), 1u)` leaves the test at once. The remaining setters are not tried, and the checks after the loop, which confirm that the refused values changed nothing, are skipped too. Those checks are the ones I most want to see when a setter misbehaves.

The loop over pictures filled by a code has the same fault at a higher price. Each code is shown at 640 by 480, 1920 by 1080 and 1080 by 1920. Suppose the QR text "SF20131006" gives no result at 640 by 480. Today the ASSERT on `delegate->results.size()` ends the test there, so nobody learns whether the two larger shapes work. That difference decides whether the fault lies in the scaling or in the decoding, so it should be in the first report.

The early return also skips the cleanup. In that loop and in the one that taps "Scan!" without a usable camera, `dismissModalViewControllerAnimated(false)` and the half second of clock after it stand at the end of the body. A failure before them leaves the reader presented. That does no harm to later cases today, because there are none after a failure. Once the cases are allowed to continue, though, the next reader would be presented over the old one, so the two faults have to be fixed together.

For the cleanup I use a small scope object, `PresentedScreen`, which presents in its constructor and, in its destructor, dismisses and advances the clock by 0.5. `Asserts` already works in the same style by restoring the previous handler when it is destroyed. The guard is declared after the reader and the delegate, so it is destroyed before them, and the dismissal runs while both are alive. On the passing path the sequence is the one the loops have now: present, check, dismiss, advance.

To confine an ASSERT to its case, I put the body of the two presenting loops into a lambda that is called once per case. The fatal return then leaves the lambda and the loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by a check and a `continue`. That suits a body with one fatal check, but these bodies have several, on the button, the view that was found and the result. After those a null pointer would be dereferenced, so the fatal form is right for them as long as it ends only its own case.

The refused-setter loop does have a single fatal check, so there I take the simpler form. The count becomes an EXPECT, and the case continues to the message comparison unless the report list is empty. With zero reports the case fails on the count and moves on. With two reports it fails on the count and still compares the first message, which tells me more than the count alone. With exactly one report the outcome is the same as today.

Because several setters can now fail in one run, each failure has to say which setter it belongs to. A failed count prints only two numbers, and that was tolerable while the first failure was also the last. I add a `SCOPED_TRACE` carrying the expected report text. The case whose expected text is empty, `setCameraCaptureMode(1)`, gets a short description instead. The other two loops already carry a trace, and it goes into the lambdas with the rest of the body.

The tracing test has a different dependence. Its first round is meant to run with tracing off, but it only refrains from setting DIRU_TRACE and never clears it beforehand. If a developer has exported DIRU_TRACE as "1", round one runs with that value still in place. The captured output then probably holds the step lines that the second round looks for, and the check that `written` equals "" fails although the reader is correct. With the variable unset in the shell, the same code passes.

The end of that round is wrong for the same caller. `unsetenv` is called after the capture regardless of what was there before, so the developer's "1" is gone for whatever runs later in the process. Someone who switches tracing on in order to study a different test would lose the trace from that point, with nothing to explain why. If the captured code threw an exception, the call would be skipped and the value set for round two would stay behind.

A second scope object, `ScopedVariable`, covers both ends. It remembers the present value, then sets the given one, or clears the variable when it is given a null pointer, and puts the remembered value back when the round ends. With "1" in the shell, round one clears the variable and restores "1", and round two sets "1" and restores "1". With nothing in the shell, both rounds end with the variable unset, as they do now. The old value is kept in a `std::optional<std::string>`, so a variable that exists but is empty comes back as empty and is not removed. The copy matters too, because the pointer returned by `getenv` need not survive a later `setenv`.

I considered clearing DIRU_TRACE once in the fixture. That would stop the false failure, but it would also take the trace away from every test on that fixture, and a person who exports the variable wants it there. Only this test makes a claim about silence, so only this test should control the variable, and only for the length of its rounds.

Both guards have their copy operations deleted, since a copy would dismiss or restore twice. The lambdas capture only `this`, because the rest of what they need arrives as arguments or is created inside. The lambda for the filled pictures takes the code entry as `const auto&`, as its table uses an unnamed struct. The width and height are passed as plain ints, which also avoids capturing structured bindings.

All expectations about the reader stay as they are: the counts, the texts, the clock steps and the enabled states. The way to confirm the work is to break one case on purpose, for instance by giving one picture a wrong expected text or one setter a wrong report, and to see the other cases still run under their own traces. Running the tracing test once with DIRU_TRACE exported and once without it should give the same outcome. I see no need for a permanent test of the guards themselves, since they are short and three of these loops exercise them.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace reader;
 namespace scenes = reader::testing;
@@ -59,6 +60,49 @@
     bool hasFail = false;
     int cancels = 0;
     std::vector<bool> failures;
+};
+
+// Presents a controller without animation, and dismisses it and lets the dismissal finish when the
+// scope ends. A failed ASSERT in between therefore leaves no screen up for the case that follows.
+// Declare it after the controller and its delegate, so that both outlive the dismissal.
+struct PresentedScreen {
+    PresentedScreen(std::shared_ptr<ui::ViewController> from, const std::shared_ptr<ui::ViewController>& controller)
+        : presenter(std::move(from))
+    {
+        presenter->presentModalViewController(controller, false);
+    }
+    ~PresentedScreen()
+    {
+        presenter->dismissModalViewControllerAnimated(false);
+        ui::testing::advanceClock(0.5);
+    }
+    PresentedScreen(const PresentedScreen&) = delete;
+    PresentedScreen& operator=(const PresentedScreen&) = delete;
+    std::shared_ptr<ui::ViewController> presenter;
+};
+
+// Gives an environment variable a value for its own scope, or clears it for a null value; the
+// destructor puts back what the environment held before, set or not.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* held = std::getenv(variable))
+            previous = held;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 // Reads one libzbar configuration value from the controller's scanner; the answer stays -1 if the
@@ -150,6 +194,7 @@
         { [&] { reader->setCameraCaptureMode(1); }, "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.report.empty() ? std::string("the supported capture mode") : c.report);
         // A fresh capture for each case, so reports never carry over from one case to the next.
         Asserts asserts;
         c.set();
@@ -157,7 +202,10 @@
             EXPECT_TRUE(asserts.reports.empty());
             continue;
         }
-        ASSERT_EQ(asserts.reports.size(), 1u);
+        // A wrong count fails this case alone: the later cases and the checks below still run.
+        EXPECT_EQ(asserts.reports.size(), 1u);
+        if (asserts.reports.empty())
+            continue;
         EXPECT_NE(asserts.reports[0].find(c.report), std::string::npos) << asserts.reports[0];
     }
     // The refused values left both properties unchanged.
@@ -506,9 +554,9 @@
     // A 480 × 640 upright frame with a QR code of 4-unit modules in its middle.
     backCameraSeesQRCode("SF1234567890", 480, 640, 4);
     for (bool tracing : { false, true }) {
-        // The trace variable is set only for the second round and removed after each capture.
-        if (tracing)
-            ::setenv("DIRU_TRACE", "1", 1);
+        // The trace variable is cleared for the first round and set for the second, whatever the
+        // environment holds; the end of each round puts the environment's own value back.
+        ScopedVariable trace("DIRU_TRACE", tracing ? "1" : nullptr);
         // Runs the lambda and returns everything it wrote to standard error; the whole cycle of
         // presenting, scanning and dismissing runs inside it.
         std::string written = diru::testing::standardErrorOf([this] {
@@ -521,7 +569,6 @@
             presenter->dismissModalViewControllerAnimated(false);
             ui::testing::advanceClock(0.5);
         });
-        ::unsetenv("DIRU_TRACE");
         if (!tracing) {
             EXPECT_EQ(written, "");
             continue;
@@ -593,8 +640,9 @@
 {
     media::ImagePickerController::setSourceTypeAvailable(media::ImagePickerControllerSourceType::Camera, true);
     // Two rounds: the camera is removed after the reader appears, or the front camera is chosen
-    // where only a back one exists.
-    for (bool frontChosen : { false, true }) {
+    // where only a back one exists. Each round is a call of its own, so a failed ASSERT ends that
+    // round and not the other.
+    auto scanAndCancel = [this](bool frontChosen) {
         SCOPED_TRACE(frontChosen ? "front camera chosen, none there" : "camera gone");
         // Devices are set again each round, because the first round empties them.
         media::CaptureDevice::setDevicesForTesting({ media::CaptureDevice::create(media::CaptureDevicePosition::Back, nullptr) });
@@ -604,7 +652,7 @@
         reader->setReaderDelegate(delegate);
         if (frontChosen)
             reader->setCameraDevice(1);
-        presenter->presentModalViewController(reader, false);
+        PresentedScreen screen(presenter, reader);
         ui::testing::advanceClock(0.6);
         ASSERT_TRUE(reader->scanButton()->isEnabled());
         if (!frontChosen)
@@ -626,9 +674,9 @@
         EXPECT_TRUE(ui::testing::tap(*cancel));
         ui::testing::advanceClock(0.5);
         EXPECT_EQ(delegate->cancels, 1);
-        presenter->dismissModalViewControllerAnimated(false);
-        ui::testing::advanceClock(0.5);
-    }
+    };
+    for (bool frontChosen : { false, true })
+        scanAndCancel(frontChosen);
 }
 
 // The picture reader scans the camera's whole picture: a code that fills it but for its quiet
@@ -647,26 +695,28 @@
         { BARCODE_EANX, "690123456789", "6901234567892" },
         { 0, "SF20131006", "SF20131006" },
     };
+    // Each code and shape is a call of its own, so a failed ASSERT ends that call and the other
+    // pictures are still read.
+    auto readPicture = [this](const auto& code, int width, int height) {
+        SCOPED_TRACE(std::string(code.text) + " " + std::to_string(width) + "x" + std::to_string(height));
+        media::CaptureDevice::setDevicesForTesting({ media::CaptureDevice::create(media::CaptureDevicePosition::Back,
+            media::FrameSource::picture(scenes::filledPicture(code.symbology, code.text, width, height))) });
+        auto reader = CodeReaderController::create();
+        auto delegate = std::make_shared<ReaderDelegate>();
+        reader->setReaderDelegate(delegate);
+        PresentedScreen screen(presenter, reader);
+        ui::testing::advanceClock(0.6);
+        auto scan = ui::testing::findViewWithText("Scan!", reader->view().get());
+        ASSERT_TRUE(scan);
+        EXPECT_TRUE(ui::testing::tap(*scan));
+        ui::testing::advanceClock(0.5);
+        // Exactly one delegate result, whose first symbol carries the expected text.
+        ASSERT_EQ(delegate->results.size(), 1u);
+        auto symbols = ns::as<ns::Array>(delegate->results[0]->objectForKey(CodeReaderControllerResults));
+        ASSERT_TRUE(symbols && symbols->count() >= 1);
+        EXPECT_EQ(ns::as<CodeSymbol>(symbols->objectAtIndex(0))->data(), code.read);
+    };
     for (const auto& code : codes)
-        for (auto [width, height] : { std::pair { 640, 480 }, { 1920, 1080 }, { 1080, 1920 } }) {
-            SCOPED_TRACE(std::string(code.text) + " " + std::to_string(width) + "x" + std::to_string(height));
-            media::CaptureDevice::setDevicesForTesting({ media::CaptureDevice::create(media::CaptureDevicePosition::Back,
-                media::FrameSource::picture(scenes::filledPicture(code.symbology, code.text, width, height))) });
-            auto reader = CodeReaderController::create();
-            auto delegate = std::make_shared<ReaderDelegate>();
-            reader->setReaderDelegate(delegate);
-            presenter->presentModalViewController(reader, false);
-            ui::testing::advanceClock(0.6);
-            auto scan = ui::testing::findViewWithText("Scan!", reader->view().get());
-            ASSERT_TRUE(scan);
-            EXPECT_TRUE(ui::testing::tap(*scan));
-            ui::testing::advanceClock(0.5);
-            // Exactly one delegate result, whose first symbol carries the expected text.
-            ASSERT_EQ(delegate->results.size(), 1u);
-            auto symbols = ns::as<ns::Array>(delegate->results[0]->objectForKey(CodeReaderControllerResults));
-            ASSERT_TRUE(symbols && symbols->count() >= 1);
-            EXPECT_EQ(ns::as<CodeSymbol>(symbols->objectAtIndex(0))->data(), code.read);
-            presenter->dismissModalViewControllerAnimated(false);
-            ui::testing::advanceClock(0.5);
-        }
-}
+        for (auto [width, height] : { std::pair { 640, 480 }, { 1920, 1080 }, { 1080, 1920 } })
+            readPicture(code, width, height);
+}
